When `getinput` finishes, the line it leaves on the screen can disagree with what it hands back. If Enter or Escape arrives while the blinking cursor is lit, a solid block in the text colour stays behind after the text. Escape also returns an empty string but leaves the abandoned text on display, so the player still sees a name that was not accepted.

When the editor returns, the cursor should be gone and the line should show the prompt with just the returned text. The returned strings and the handling of the other keys should stay as they are.

On every pass of its loop, `getinput` paints the cursor cell at `wx + pos * w`, waits with `MilliDelay(10)`, advances `blink` and only then reads a key. The cell is filled with `fc` when `blink > 100` and with `bc` otherwise. The Enter branch is a bare `break`, and the Escape branch only empties `buffer` before it breaks. Neither of them draws anything, so whatever the last pass painted is what stays on the screen.

`blink` starts at 0, grows by 5 per pass and returns to 0 once it exceeds 199. The cursor is therefore drawn with the values 0 to 195, which makes 40 passes per cycle. The passes with 105 to 195 are the lit ones, and there are 19 of them. Almost half of the moments at which Enter can arrive leave a filled block behind, and the rest look clean, so the fault seems random to the player.

Escape has a second problem that does not depend on the blink phase. It sets `buffer[0]` to 0, so the caller receives an empty string, but the characters already drawn from `wx` onwards are not touched. The screen then claims a value that the program does not have. The roster uses this editor for player names and for the number of rounds, and both are prompts where a leftover value is misleading.

Take an 8 x 16 font, the prompt "Name: " at (16, 40), `fc` 7, `bc` 1 and "Bob" as the starting text. Here `wx` is 64 and `pos` is 3, so the cursor box runs from (88, 40) to (96, 56). If Enter is read on the 22nd pass, `blink` was 105 when the cursor was drawn, and today the box stays in colour 7. With the fix, that box is filled with colour 1 before the loop ends, and "Bob" is still shown and returned. If Escape is read instead, "Bob" stays on the screen today next to an empty result. With the fix, the box from (64, 40) to (96, 56) is filled with colour 1, which removes the text and the cursor together.

Both exits have to fill exactly the cells that the loop fills, and that arithmetic is already spelled out by hand at each box. I prefer one small helper, `fillcells`, which takes a first and a last cell counted from the end of the prompt, and I want the cursor, typing and Backspace to use it as well. An erase that is off by a pixel column from the cursor it removes would be a new version of the same fault. `w` and `h` then have no use left in `getinput`, because the helper gets the same sizes from `fontsize`.

I considered forcing the cursor dark once after the loop. That would handle Enter, but Escape needs a wider range, so each exit does its own erase. For Escape I blank cells 0 to `pos` and not the whole field up to `maxlength`. If a player escapes before typing anything, the cells beyond the cursor may still hold background that the editor has not drawn over, and there is no reason to paint a strip across it.

The other branches must keep their output. Typing fills the cursor cell and then the whole field. Since `pos` stops at `maxlength`, the cursor cell lies inside the range 0 to `maxlength`, and one fill covers both. Backspace keeps its two fills, the second one still starting at cell 1. A character typed into a full field lands in cell `maxlength`, the next pass covers it with the cursor, and Enter now blanks that same cell.

A test should queue enough keys for Enter to fall on a lit pass. Ten pairs of a letter and Backspace, then one more letter, put Enter on pass 22. It should check that the cell after the text is entirely `bc` and that the returned string is that one letter. A second test should start with some text, send Escape, and check that the string is empty and that the cells it occupied contain only `bc`. An Enter on a dark pass should leave the same pixels as it does today.

@@ -27,6 +27,14 @@
 const uint8_t *fontblock() {
     if (!fontpointer) fontpointer = fontinuse();
     return reinterpret_cast<const uint8_t *>(fontpointer);
+}
+
+// Fills cells first..last of the line editor's field in one colour. Cell 0
+// has its top-left corner at (x, y), right after the prompt.
+void fillcells(int color, int x, int y, int first, int last) {
+    int w, h;
+    fontsize(&w, &h);
+    drwfillbox(1, color, x + first * w, y, x + (last + 1) * w, y + h);
 }
 
 } // namespace
@@ -86,11 +94,12 @@
     p->b = static_cast<uint8_t>(b);
 }
 
+// Edits string on the screen, after the prompt at (x, y). Enter accepts
+// the text and Escape empties it. On return the cursor is gone and the
+// line shows the prompt and the text handed back.
 void getinput(int x, int y, int fc, int bc, const char *prompt, char *string, int maxlength) {
     maxlength = std::clamp(maxlength, 0, 253);
     mousehide();
-    int w = textwidth("A");
-    int h = textheight("A");
     int wx = x + textwidth(prompt);
 
     char buffer[255];
@@ -100,8 +109,7 @@
 
     int blink = 0;
     for (;;) {
-        int cx = wx + pos * w;
-        drwfillbox(1, blink > 100 ? fc : bc, cx, y, cx + w, y + h);
+        fillcells(blink > 100 ? fc : bc, wx, y, pos, pos);
         MilliDelay(10);
         blink += 5;
         if (blink > 199) blink = 0;
@@ -112,19 +120,23 @@
             // last one and is cut off the result.
             buffer[pos] = static_cast<char>(key);
             buffer[pos + 1] = 0;
-            drwfillbox(1, bc, cx, y, cx + w, y + h);
-            drwfillbox(1, bc, wx, y, wx + maxlength * w + w, y + h);
+            fillcells(bc, wx, y, 0, maxlength);
             drwstring(1, fc, bc, buffer, wx, y);
             if (pos < maxlength) pos++;
         } else if (key == 13) {
+            // The cursor may be lit at this point of its blink.
+            fillcells(bc, wx, y, pos, pos);
             break;
         } else if (key == 8) {
-            drwfillbox(1, bc, cx, y, cx + w, y + h);
+            fillcells(bc, wx, y, pos, pos);
             if (pos > 0) pos--;
             buffer[pos] = 0;
-            drwfillbox(1, bc, wx + w, y, wx + maxlength * w + w, y + h);
+            fillcells(bc, wx, y, 1, maxlength);
             drwstring(1, fc, bc, buffer, wx, y);
         } else if (key == 27) {
+            // The abandoned text goes from the screen too, with the
+            // cursor after it.
+            fillcells(bc, wx, y, 0, pos);
             buffer[0] = 0;
             break;
         }
